The start tests cover a second start on an open book only when both starts use the same path to the book's folder. A person may reach that folder through a link, with a trailing slash or through "..", and the lock promises to treat these as one book. Please cover a second start written in each of these ways, and a first start made through a link. Also cover a link that is turned to another book's folder while the first book is open: that book must open, and the first must keep running with its lock.

The test for a second start passes folder->path() to start twice, once for first and once for second. Both processes are therefore started with exactly the same text for the folder. The test shows that a second start on an open book ends with the message about the window, but only for identical paths.

That leaves out a promise the program makes. The declaration of activationName says that the name is the same for every spelling of the folder, and it gives a link, a trailing slash and ".." as examples. It also says that the name is different for every other folder. If the name came from the raw text of the path, the present test would still pass, because both starts supply the same text.

Take a folder at /tmp/start-Ab12 as an example. Under the present lines both starts receive /tmp/start-Ab12. Under the new lines the row for ".." gives the first start /tmp/start-Ab12 and the second /tmp/start-Ab12/../start-Ab12. The row for a link gives the second start a path named book inside the test's home, which leads to the same folder. In both rows the second process must still end by itself and print the message.

I make the existing test data-driven instead of writing a separate test for each spelling. Its body already asks the right questions, and they do not depend on how the folder is written. Two columns, firstSpelling and secondSpelling, are enough, and the row with both plain keeps today's case. If a spelling fails, the row name says which one it is.

The spellings are a small enum, not ready-made strings in the table, because the folder does not exist when the rows are built. Its path is known only after programFolder returns, and the link can be made only then. The spelled helper turns a folder and a Spelling into the text handed to start. The enum needs Q_DECLARE_METATYPE so that QTest can store it in a column. That macro stands outside the unnamed namespace, because it specialises a global template.

I include a row in which the first program is started through the link and the second by the plain path. The two directions are not the same check. In one, the running program listens under a name worked out from the plain path, and in the other under a name worked out from the link. A listening side that took its name from the raw text of the path would show only in the second row, and a program that keeps its book according to how it was first reached is best caught there too.

All observations keep using folder->path(), whatever spelling was given to the process. This matters for hasTheBook, which is called with the real folder and so confirms that the program started through a link made its book there and holds the lock there. If I passed the spelled path to it as well, the check would only follow the same link and say less about where the book is.

The other half of the promise is that different folders stay different, and a link lets me test it sharply. The existing test for another book uses two folders with two different paths. In the new test both starts use the very same text: the link first leads to folder, then it is turned to otherFolder, and the same command is started again. A program that identified a book by the typed path would take the second start for a repeat of the first. The right result is that other holds the book in otherFolder, while user is still running and still holds the lock in folder.

For this, linkTo always uses one name inside m_home and removes whatever link stood there before it makes the new one. Turning the link is then just a second call, and the test compares the returned path with the first one to be sure that the text really is the same. QFile::remove on a link removes the link and not the folder behind it. It also clears a link left by an earlier row whose folder is already gone. The home folder is a QTemporaryDir that the class already has, so no further folder is needed.

Making the link can fail, and then linkTo returns an empty string. The tests check for that before they start a program through the link. Without that check, start would be given an empty folder and the failure would appear later as a program that never got its book, which points to the wrong cause. For ".." I take the last part of the path from QDir::dirName, and QDir is already in use here. The trailing slash row probably leads to a doubled slash before the program's name, since start presumably joins the two with a slash of its own, and the system accepts that.

I considered giving the test of a killed program the same rows. Taking over a stale lock depends on the process named in the lock file no longer running, as the comment on BookLock describes, and that has little to do with how the folder is written. Each row there would also cost several program starts. I leave that test as it is and keep the new rows where the spelling decides the result.

The cost is running time, because each row makes a fresh book with a real program. Five rows and one further test seem acceptable for a promise that protects records from being overwritten by a second copy of the program. No present check is dropped or loosened: the password check now runs for each row, and the expected message is the same. What the tests pin down is that the folder itself, and not the text that leads to it, decides which book a start belongs to.

@@ -16,22 +16,33 @@
 
 namespace {
 const QString kPassword = u"Abschluss-2024-纪念"_qs;
+
+// How the path to a book's folder is written when the program in it is started.
+enum class Spelling { Plain, TrailingSlash, DotDot, Link };
 } // namespace
+
+Q_DECLARE_METATYPE(Spelling)
 
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void secondStartOnOneBookShowsTheFirstAndEnds_data();
     void secondStartOnOneBookShowsTheFirstAndEnds();
     void killedProgramsBookIsTakenOver();
     void anotherBookIsNotBlocked();
+    void linkTurnedToAnotherBookOpensThatBook();
     void commandLineIsAnsweredWithoutADisplay_data();
     void commandLineIsAnsweredWithoutADisplay();
 
 private:
     // A folder holding a copy of the program: not installed and writable, it keeps its book there.
     std::unique_ptr<QTemporaryDir> programFolder();
+    // The one link in the home, made to lead to the folder, wherever it led before; empty if it cannot be made.
+    QString linkTo(const QString& folder);
+    // The folder's path written in the given way; empty if the link it needs cannot be made.
+    QString spelled(const QString& folder, Spelling spelling);
     QProcess* start(const QString& folder);
     // Waits until the program in the folder has made its book and holds the lock.
     static bool hasTheBook(QProcess* program, const QString& folder);
@@ -67,6 +78,28 @@
     auto folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid() || !QFile::copy(QStringLiteral(MEMORYBOOK_PROGRAM), folder->filePath(u"memorybook"_qs)))
         return nullptr;
+    return folder;
+}
+
+QString TestProgramStart::linkTo(const QString& folder)
+{
+    const QString link = m_home.filePath(u"book"_qs);
+    QFile::remove(link);
+    return QFile::link(folder, link) ? link : QString();
+}
+
+QString TestProgramStart::spelled(const QString& folder, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Plain:
+        break;
+    case Spelling::TrailingSlash:
+        return folder + u'/';
+    case Spelling::DotDot:
+        return folder + u"/../"_qs + QDir(folder).dirName();
+    case Spelling::Link:
+        return linkTo(folder);
+    }
     return folder;
 }
 
@@ -112,11 +145,29 @@
     return QLockFile(folder + u'/' + mb::BookLock::fileName()).getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+void TestProgramStart::secondStartOnOneBookShowsTheFirstAndEnds_data()
+{
+    QTest::addColumn<Spelling>("firstSpelling");
+    QTest::addColumn<Spelling>("secondSpelling");
+
+    QTest::newRow("both plain") << Spelling::Plain << Spelling::Plain;
+    QTest::newRow("second with a trailing slash") << Spelling::Plain << Spelling::TrailingSlash;
+    QTest::newRow("second through ..") << Spelling::Plain << Spelling::DotDot;
+    QTest::newRow("second through a link") << Spelling::Plain << Spelling::Link;
+    QTest::newRow("first through a link") << Spelling::Link << Spelling::Plain;
+}
+
 void TestProgramStart::secondStartOnOneBookShowsTheFirstAndEnds()
 {
+    QFETCH(Spelling, firstSpelling);
+    QFETCH(Spelling, secondSpelling);
+
     const auto folder = programFolder();
     QVERIFY(folder);
-    QProcess* first = start(folder->path());
+    const QString firstPath = spelled(folder->path(), firstSpelling);
+    const QString secondPath = spelled(folder->path(), secondSpelling);
+    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+    QProcess* first = start(firstPath);
     QVERIFY(hasTheBook(first, folder->path()));
 
     // The password it was started with is nowhere in what others may read of it.
@@ -126,7 +177,7 @@
     QVERIFY(shown.contains("XDG_RUNTIME_DIR="));
     QVERIFY2(!shown.contains(kPassword.toUtf8()), "the password is readable in /proc/PID/environ");
 
-    QProcess* second = start(folder->path());
+    QProcess* second = start(secondPath);
     const QByteArray said = endsByItself(second);
     // It says so only once the first answered that its window came to the front.
     QVERIFY2(QString::fromUtf8(said).contains(u"已把它的窗口切换到前面"_qs), said.constData());
@@ -160,6 +211,24 @@
     QProcess* other = start(otherFolder->path());
     QVERIFY(hasTheBook(other, otherFolder->path()));
     QCOMPARE(user->state(), QProcess::Running);
+}
+
+void TestProgramStart::linkTurnedToAnotherBookOpensThatBook()
+{
+    const auto folder = programFolder();
+    const auto otherFolder = programFolder();
+    QVERIFY(folder && otherFolder);
+    const QString link = linkTo(folder->path());
+    QVERIFY(!link.isEmpty());
+    QProcess* user = start(link);
+    QVERIFY(hasTheBook(user, folder->path()));
+
+    // The same path now leads to the other folder: the folder decides which book it is, not what was typed.
+    QCOMPARE(linkTo(otherFolder->path()), link);
+    QProcess* other = start(link);
+    QVERIFY(hasTheBook(other, otherFolder->path()));
+    QCOMPARE(user->state(), QProcess::Running);
+    QCOMPARE(lockHolder(folder->path()), user->processId());
 }
 
 void TestProgramStart::commandLineIsAnsweredWithoutADisplay_data()
